A window should be usable again after its first life ends. Today `CreateTopLevel` does nothing once the window has been closed. An embedded window cannot properly come back when it was closed, when it should live in another window, or when the dialog around it is opened a second time. In these cases creating the window should give a fresh widget and run `InitDialog` on it. The embedded windows of the earlier widget should get their pending `DestroyDialog`, and menu items that belong to a dropped widget should no longer be found by id. Creating a window that is still open where it is should keep its widget.

An `LWindow` object can outlive its widget, and `LDialog::Open` already relies on that: it calls `Reset` and then makes a new widget each time. The other two ways of making a widget do not support it. `CreateTopLevel` and `_CreateEmbedded` both return as soon as `_impl->widget` is set, and they do not ask whether that widget is still in use. `Close` only hides a plain window and leaves the widget in place, so a closed window looks to both functions exactly like an open one.

Take a top-level window made with `CreateTopLevel("A", 300, 200)`, closed with `Close(0)`, and then made again with `CreateTopLevel("B", 640, 480)`. Under the present lines the second call returns at its first test. A following `Show` brings back the old widget, still titled A and sized 300 by 200, and `InitDialog` has not run again. Under the new lines the closed widget is dropped, a new one titled B is made at 640 by 480, and `InitDialog` runs on it.

The embedded case is worse, because the panel's widget is a Qt child of the parent's widget while its `Impl` belongs to the panel object. Suppose a dialog owns a panel object, its `InitDialog` calls `CreateEmbedded`, and the dialog is opened twice. The second `Open` resets the dialog, but nothing in `Reset` tells the panel that its widget is going too. What the panel sees afterwards depends on whether an event loop is running.

With `loopLevel()` at 0, the dialog's old widget is deleted at once and takes the panel's widget with it. The panel's `QPointer` becomes null and a new widget is made, but the panel's control map still holds the old ids. Adding a control under an id already in the map probably does nothing, so the new panel would come up without its controls. With `loopLevel()` at 1, which is normal when a command opens the dialog, the old widget is only scheduled for deletion. `_CreateEmbedded` then still finds a widget and returns, so the panel stays inside the hidden old dialog and never appears in the new one.

The common cause is that no step ends the earlier life of a window before the next one starts. I want that step in one place, `EndWindow`, and I want the two creation functions to call it unless the window is still open. `Open` keeps its own `Reset`, but first ends the windows embedded in its previous widget with `EndEmbedded`.

To find those windows I do not need a new list in `Impl`. The Qt object tree already records which widget lives in which, and the window's own widget class holds the `Impl` pointer until `_Detach` clears it. `FindEmbedded` walks the children of a widget and returns the innermost linked panel. Each `Reset` unlinks the panel it handles, so repeating the search until it returns null visits all of them and ends by itself. A second list of children kept by hand would have to agree with the tree at all times, and it would need a change to the shared header.

The walk skips children that are windows themselves. A dialog opened over a window is a Qt child of that window's widget, and it may still be running its modal loop, so I do not want to take its panels away early. If Qt later deletes such a dialog together with its parent, a panel inside it is left with a null widget and old entries. `EndWindow` covers that, because it calls `Reset` even when there is no widget left.

`DestroyDialog` needs care, since `InitDialog` is now going to run again on the same panel object. Whatever `InitDialog` starts should be matched before it starts again, so reopening a dialog or moving a panel runs the panel's pending `DestroyDialog` first. The `destroyed` flag already prevents a second call for the same widget, and `closeEvent` and `Close` each contain the same test and assignment. I gather that into `DestroyOnce` so that all the paths share one rule. `EndWindow` uses the queue to tell whether a call is owed, because the queue exists from `MakeWidget` until `Reset`, even if Qt has deleted the widget in between.

The destructor is different. It also goes through `Reset`, and by then the derived part of the parent window is gone, so a panel's `DestroyDialog` that talks to its parent would find only the base class. In `Reset` I therefore release the remaining panels without calling `DestroyDialog`, which is also what happens there today. I do this after `old->hide()`, because the panels are still linked at that moment and a visible panel hears `EvHide` as it does now.

Deciding when a window counts as open has one subtle case. A plain window can be closed and then brought back by `Show`, which leaves `destroyed` set on a visible widget. A redundant `CreateTopLevel` must not tear down a window the user is looking at, so `IsOpen` answers true for a widget that is visible or was never closed. For an embedded window there is also the question of where it lives: if it is open and `_parent` is the requested parent, it stays. If the requested parent is the panel itself or lives inside it, the request is ignored, because ending the panel would end its own destination.

Two smaller pieces of state must not leak into the next widget. `onResize` survives from the first `CreateEmbedded`, so showing the new widget in a visible parent could trigger a layout before `InitDialog` has added any controls; I clear it before the widget is made. The menu maps hold `QPointer`s, which stay valid while an old widget waits for deferred deletion. An id could then still reach an item on the hidden widget, so `Reset` drops the entries whose object belongs to the widget that is going. Menus owned by something else keep their entries.

`Close` needs one adjustment as a consequence. `DestroyDialog` can now call `CreateTopLevel` and succeed, and without a running loop that deletes the widget `Close` is working on. `Close` therefore holds the widget in a `QPointer` and returns when it is gone. The panel loop takes a similar precaution: it copies `alive` before `DestroyDialog`, as `_Run` does before `exec`, and calls `Reset` only if the panel object still exists.

I considered the smaller fix of clearing leftover controls in `_CreateEmbedded` alone. It would repair the reopened dialog only when the old widget is deleted at once. The deferred case, the closed window and the panel moved to another window would all remain. In the rest of the program `DJBottomPanel` calls `CreateEmbedded` from its own code and `GalleryMain` calls `CreateTopLevel`, and a first creation behaves the same for both: nothing is left over, so `EndWindow` has no `DestroyDialog` to run and `Reset` finds nothing to drop.

Tests should pin the reopened dialog both without an event loop and from inside one, checking that the panel's control handle is valid and lies inside the new dialog widget. They should count `DestroyDialog` and expect exactly one call between two `InitDialog` calls on a panel, including when the panel was closed by hand first. Further cases are the A and B window above, a panel moved to a second window, a repeated `CreateTopLevel` on an open window that keeps the same `GetWidget`, and a parent destroyed before its panel, where the panel's `GetWidget` is null and its `DestroyDialog` count is unchanged.

@@ -3,9 +3,13 @@
  * command queue; the widget classes here forward activation, resize, show, hide, close, accept and
  * reject to the owning LWindow through Impl, unless the window is dying or the widget was
  * detached. CreateTopLevel, _CreateEmbedded and LDialog::Open each make the widget with MakeWidget
- * and then call InitDialog, where controls are added. Close and the plain window's close button
- * share the `destroyed` flag so DestroyDialog runs once per widget; Reset clears it for the next
- * widget.
+ * and then call InitDialog, where controls are added. Every path to DestroyDialog goes through
+ * DestroyOnce and its `destroyed` flag, so it runs at most once per widget; Reset clears the flag
+ * for the next widget.
+ *
+ * A window can be made again once it was closed or its widget went: EndWindow ends what is left of
+ * the earlier life first. Embedded windows live in the widget tree of their parent, so they are
+ * found there and let go of their widgets before the parent's widget is dropped.
  */
 #include "ui/LWindow.h"
 
@@ -14,9 +18,11 @@
 #include "ui/LQtConvert.h"
 #include "ui/LWindowImpl.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QThread>
 #include <QToolTip>
@@ -25,6 +31,16 @@
 #include <cstring>
 
 namespace {
+
+// Runs DestroyDialog unless it has run for the present widget. The flag is set first, so a Close
+// from inside DestroyDialog does not run it again.
+void DestroyOnce(LWindow::Impl& impl)
+{
+    if (!impl.destroyed) {
+        impl.destroyed = true;
+        impl.owner->DestroyDialog();
+    }
+}
 
 // The window's own widget: tells the window of its size, visibility and activation.
 template <typename Base>
@@ -34,6 +50,8 @@
     // reach nothing.
     LWindowWidget(LWindow::Impl* impl, QWidget* parent) : Base(parent), _impl(impl) {}
     void _Detach() override { _impl = nullptr; }
+    // The window this widget still belongs to, or null after _Detach.
+    LWindow::Impl* _LinkedImpl() const { return _impl; }
 
 protected:
     // The window, unless it is going or gone.
@@ -90,9 +108,8 @@
     void closeEvent(QCloseEvent* event) override
     {
         QWidget::closeEvent(event);
-        if (LWindow* owner = _Owner(); owner && !_impl->destroyed) {
-            _impl->destroyed = true;
-            owner->DestroyDialog();
+        if (_Owner()) {
+            DestroyOnce(*_impl);
         }
     }
 };
@@ -117,6 +134,70 @@
         }
     }
 };
+
+// Whether the window is in use: it has a widget that was not closed, or was shown again since.
+bool IsOpen(const LWindow::Impl& impl)
+{
+    return impl.widget && (!impl.destroyed || impl.widget->isVisible());
+}
+
+// Whether `object` is `top` or one of its children, at any depth.
+bool BelongsTo(const QObject* object, const QObject* top)
+{
+    while (object && object != top) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+// A window embedded in `top` that is still linked to its widget, or null when there is none; an
+// inner window comes before the one it lives in. Dialogs over `top` are windows of their own and
+// may be running, so they are not searched.
+LWindow::Impl* FindEmbedded(const QWidget* top)
+{
+    for (QObject* child : top->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow()) {
+            continue;
+        }
+        if (LWindow::Impl* inner = FindEmbedded(widget)) {
+            return inner;
+        }
+        auto* panel = dynamic_cast<LPlainWindowWidget*>(widget);
+        if (panel && panel->_LinkedImpl()) {
+            return panel->_LinkedImpl();
+        }
+    }
+    return nullptr;
+}
+
+// Ends the windows embedded in `top`, each with its pending DestroyDialog. Reset unlinks the
+// widget, so every round finds another window until none is left.
+void EndEmbedded(const QWidget* top)
+{
+    while (LWindow::Impl* panel = FindEmbedded(top)) {
+        // DestroyDialog may destroy the panel object, which resets it as well.
+        const std::shared_ptr<bool> alive = panel->alive;
+        DestroyOnce(*panel);
+        if (*alive) {
+            panel->Reset();
+        }
+    }
+}
+
+// Ends the earlier life of a window so that it can be made anew; does no harm before the first.
+void EndWindow(LWindow::Impl& impl)
+{
+    if (impl.widget) {
+        EndEmbedded(impl.widget);
+    }
+    // The queue exists from MakeWidget to Reset, so it tells of an earlier widget even when Qt
+    // has deleted that one together with its parent.
+    if (impl.queue) {
+        DestroyOnce(impl);
+    }
+    impl.Reset();
+}
 
 }  // namespace
 
@@ -169,6 +250,18 @@
         // deleted; being detached, its hideEvent reaches no owner.
         widget = nullptr;
         old->hide();
+        // Embedded windows were still linked while hiding, so they heard of it. Their widgets go
+        // with this one; they let go now, as the deletion may come later. DestroyDialog is not
+        // run here: in the destructor the derived part of their parent is gone already.
+        while (Impl* panel = FindEmbedded(old)) {
+            panel->Reset();
+        }
+        // Menu items of the old widget must not be found by id while it waits for deletion.
+        const auto goes = [old](const auto& item) {
+            return !item.second || BelongsTo(item.second.data(), old);
+        };
+        std::erase_if(menuActions, goes);
+        std::erase_if(menus, goes);
         // Inside an event loop the window may be going from one of its own widgets' handlers,
         // which Qt has not finished with yet; the loop deletes it once they returned.
         if (QThread::currentThread()->loopLevel() > 0) {
@@ -182,8 +275,8 @@
     result = 0;
 }
 
-// Makes a new widget without checking for an old one; callers test for a widget first or call
-// Reset. Mouse tracking gives move events with no button held.
+// Makes a new widget without checking for an old one; callers end the old one first by EndWindow
+// or Reset. Mouse tracking gives move events with no button held.
 void LWindow::Impl::MakeWidget(QWidget* parent, bool dialog)
 {
     isDialog = dialog;
@@ -254,12 +347,13 @@
     return _impl->widget.data();
 }
 
-// Only the first call makes a widget; width and height are at least 1.
+// An open window keeps its widget; a closed one is made anew. Width and height are at least 1.
 void LWindow::CreateTopLevel(const char* title, int width, int height)
 {
-    if (_impl->widget) {
-        return;
-    }
+    if (IsOpen(*_impl)) {
+        return;
+    }
+    EndWindow(*_impl);
     _impl->MakeWidget(nullptr, false);
     _impl->widget->setWindowTitle(QString::fromUtf8(title ? title : ""));
     _impl->widget->resize(std::max(width, 1), std::max(height, 1));
@@ -270,9 +364,23 @@
 {
     // An embedded window needs a parent that has a widget; _parent is what
     // SendParentInterWinMessage sends to.
-    if (_impl->widget || !parent || !parent->GetWidget()) {
-        return;
-    }
+    if (!parent || parent == this || !parent->GetWidget()) {
+        return;
+    }
+    if (QWidget* old = _impl->widget.data()) {
+        // Open in that window already: it stays as it is.
+        if (IsOpen(*_impl) && _parent == parent) {
+            return;
+        }
+        // A parent inside this window would end together with it.
+        if (old->isAncestorOf(parent->GetWidget())) {
+            return;
+        }
+    }
+    // Closed, living elsewhere, or left without a widget when its parent's went.
+    EndWindow(*_impl);
+    // The hook of an earlier widget would lay out controls before InitDialog has added them.
+    _impl->onResize = nullptr;
     _parent = parent;
     _impl->MakeWidget(parent->GetWidget(), false);
     _impl->widget->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
@@ -324,9 +432,12 @@
     if (!widget) {
         return;
     }
-    if (!_impl->destroyed) {
-        _impl->destroyed = true;
-        DestroyDialog();
+    const QPointer<QWidget> closing = widget;
+    DestroyOnce(*_impl);
+    // DestroyDialog may have made the window anew; then the closed widget can be gone, and the
+    // new one stays open.
+    if (!closing) {
+        return;
     }
     if (_impl->isDialog) {
         // done ends a running exec with `result`; a plain window is only hidden and keeps its
@@ -620,6 +731,10 @@
         // Reentry is refused with 0 while the dialog is visible.
         return 0;  // already open: a dialog runs once at a time
     }
+    // Windows embedded in the previous widget end with it, so InitDialog can embed them again.
+    if (impl.widget) {
+        EndEmbedded(impl.widget);
+    }
     // Drops the previous widget and controls so InitDialog adds them afresh.
     impl.Reset();
     impl.MakeWidget(parent ? parent->GetWidget() : nullptr, true);
